The list view's scroll position counts whole lines in the report and list styles and pixels in the icon styles. Nine layout and scrolling methods each work that out again with their own test of the view style. Positioning, hit testing, the scroll bars, the wheel and MakeVisible must agree, yet nothing ties them together, so changing how one style scrolls means finding every copy. Please rewrite this so that the unit and direction are decided once per style. Positions, hits, scroll ranges and steps must stay as they are. MakeVisible may stop asking for the item's full display rectangle.

FScroll is a TPoint whose meaning depends on FViewStyle. In the report, Y counts rows and X counts pixels. In the list, X counts columns. In the two icon styles, Y counts pixels. No single place states this as code, so each method that touches the position decides it again with a switch or an if on the style.

CellOrigin multiplies a difference of lines by the cell size for the report and the list, but subtracts pixels for the icon styles. HitTest has to invert exactly that arithmetic, and it does so in a separate switch. MaxScroll and UpdateScrollBars hold the same lengths and pages twice, once as a subtraction and once as nMax and nPage. Scroll, ScrollMessage, DoMouseWheel, MakeVisible and TopItem repeat the choice in their own forms.

The present results look consistent to me, so this is not a hunt for a wrong number. The weakness is that the consistency is kept by hand. If someone made the small-icon style scroll by whole rows and missed one of these methods, painting and clicking could disagree, or the thumb could stop short of the last item.

Two yes-or-no facts describe all four styles. The first is whether the lines are columns that follow each other along X, which is true only for vsList. The second is whether the position counts whole lines along that axis, which is true for vsList and vsReport. I put both in a small file-local struct, TFlow, and let FlowOf derive it from the view style.

Two conversions then follow. LineUnits says how many scroll units one line takes, and UnitPixels says how many pixels one scroll unit moves the view. For a whole-line style they are 1 and the cell's size along the axis; for a pixel style they are that size and 1. A formula that uses both therefore covers every style without branching. The Along and Across accessors pick the right component of a point or a size, so the list no longer needs a mirrored copy of each expression.

The obvious alternative is a private method on TCustomListView that returns this description. That would need a declaration in the header, and the description is of no use outside the layout code. A file-local type that receives plain measures keeps the class interface as it is. I also don't want separate layout classes per style, because the styles differ in two facts and one exception, which is too little to justify a hierarchy.

The exception is the report's second axis. Its columns scroll across by pixels while its rows scroll by whole lines, so the flow alone can't describe it. I keep that as an explicit test for vsReport in the places where it matters: the horizontal range, the origin's X, the horizontal part of Scroll, and the arrow and page steps of the horizontal bar. Everywhere else the report behaves as a flow with one item per line.

Two examples show that the arithmetic agrees. In a list with 6 items a column, cells of 86 by 16 and one column scrolled off, item 14 is in column 2 at row 2. The present code gives (2 - 1) * 86 = 86 and 2 * 16 = 32. The new expression gives (2 * 1 - 1) * 86 = 86 along the axis and the same 32 across it. With 4 icons a row, cells of 75 by 70 and a scroll of 30 pixels, item 9 has its origin at (75, 110) today, and the new form gives (2 * 70 - 30) * 1 = 110 for Y and 75 for X.

HitTest needs care in two places. The strip past the last whole cell of a line must still hit nothing, so the place within the line is compared with the items per line before an index is formed. In the report, the cell's width is the sum of the column widths, which is 0 when there are no columns, so I must not divide by it. A report row has a single place anyway, so the place is simply 0 there.

For the bars I add a range with a length and a page, and RangesOf fills one for each axis. MaxScroll takes the length less the page, never below 0, and UpdateScrollBars takes nMax as the length less 1. The default range has length 1 and page 1, which gives the nMax of 0 and nPage of 1 that the unused bar is set to today. I keep the rounds in UpdateScrollBars and compute both ranges before either bar is set, because setting one bar can change the client size. I also read both positions up front for the same reason.

Scroll, the wheel and MakeVisible will leave the component on the unused axis as it stands, where Scroll and the wheel currently pass 0 for it. That is safe because ScrollTo clamps the position and the largest value on that axis is 0. The wheel keeps its present steps: the list moves one column for each full WHEEL_DELTA whatever the system setting says, the report moves by the computed count of lines, and the icon styles move by that count times RowHeight.

MakeVisible is where the rewrite gains most, because its two branches turn out to be the same rule. An item that starts before the view is brought to its start. An item that ends after the view is brought to its end, unless PartialOK is set and part of it already shows. With a cell at 140, 70 high, in a view of 180 scrolled to 0, both versions give 210 - 180 = 30. For whole lines, start + size > first + page is the present line >= first + visible, since size is 1.

The test for a partly shown item changes its source. Today the whole-line branch asks DisplayRect for the bounds and also requires that the line is the first one past the whole ones. I compare the cell's origin with the client size instead. A line beyond that first one starts at or past the client's edge, because VisibleLines counts the lines that fit whole, so the extra condition is already implied. Using the origin also matters for the icon styles, where the bounds probably start slightly below the cell's top. A side effect is that MakeVisible no longer lays out the whole item, which in the list style probably saves one request for its text.

TopItem keeps its rounding down for a row that is partly scrolled off, and it asks for the cell size only in the pixel styles, as it does now. Tests should pin each style with a non-zero scroll: that an item's origin hits the same item, that the strip past the last cell hits nothing, and that a report without columns survives a hit test. They should also check the range and page of both bars, one wheel notch, and MakeVisible with and without PartialOK on an item cut off at the far edge. The callers that use GetItemAt, MakeVisible and DisplayRect need no change.

@@ -29,6 +29,56 @@
 constexpr Integer kReportLine = 16;   // pixels per line when the report scrolls across
 // Counts the closing null, so at most 259 characters come through.
 constexpr Integer kTextMax = 260;     // the longest text display info asks for
+
+// How a style strings its items into lines, and how FScroll counts along them. A line is a row of
+// the report and of the icon styles, and a column of the list. The report also scrolls across by
+// pixels; that second axis is no part of the flow and is handled where it matters.
+struct TFlow {
+  bool Sideways;    // the lines are columns, following each other along X instead of Y
+  bool WholeLines;  // FScroll counts lines on that axis instead of pixels
+
+  // The component on the axis the lines follow each other on, and the one on the other axis.
+  Integer& Along(TPoint& P) const { return Sideways ? P.X : P.Y; }
+  Integer Along(const TPoint& P) const { return Sideways ? P.X : P.Y; }
+  Integer Along(const TSize& S) const { return Sideways ? S.cx : S.cy; }
+  Integer Across(const TPoint& P) const { return Sideways ? P.Y : P.X; }
+  Integer Across(const TSize& S) const { return Sideways ? S.cy : S.cx; }
+  TPoint PointAt(Integer along, Integer across) const {
+    return Sideways ? TPoint(along, across) : TPoint(across, along);
+  }
+
+  // The scroll units one line takes, and the pixels one scroll unit moves the view. One of the two
+  // is 1 in every style, so a formula using both needs no test of the style.
+  Integer LineUnits(const TSize& Cell) const { return WholeLines ? 1 : Along(Cell); }
+  Integer UnitPixels(const TSize& Cell) const { return WholeLines ? Along(Cell) : 1; }
+  // The scroll units in view at once.
+  Integer Page(Integer VisibleLines, const TSize& Client) const { return WholeLines ? VisibleLines : Along(Client); }
+};
+
+constexpr TFlow FlowOf(TViewStyle Style) { return TFlow{Style == vsList, Style == vsList || Style == vsReport}; }
+
+// What a scroll bar covers, in FScroll's unit for its axis. One unit with a page of one has
+// nothing to scroll, so Windows hides a bar left at these defaults.
+struct TScrollRange {
+  Integer Length = 1;
+  Integer Page = 1;
+  // The largest position that still fills the view.
+  Integer Last() const { return std::max<Integer>(Length - Page, 0); }
+};
+
+struct TScrollRanges {
+  TScrollRange X, Y;
+};
+
+TScrollRanges RangesOf(TViewStyle Style, const TSize& Cell, const TSize& Client, Integer Lines, Integer VisibleLines) {
+  const TFlow flow = FlowOf(Style);
+  TScrollRanges ranges;
+  TScrollRange& along = flow.Sideways ? ranges.X : ranges.Y;
+  along = TScrollRange{Lines * flow.LineUnits(Cell), flow.Page(VisibleLines, Client)};
+  // The report's cell is as wide as its columns together.
+  if (Style == vsReport) ranges.X = TScrollRange{Cell.cx, Client.cx};
+  return ranges;
+}
 }  // namespace
 
 // ---- what is shown -------------------------------------------------------------------------
@@ -192,15 +242,14 @@
 TPoint TCustomListView::CellOrigin(Integer Index) const {
   const TSize cell = CellSize();
   const Integer per = ItemsPerLine();
-  switch (FViewStyle) {
-    case vsReport: return TPoint(-FScroll.X, HeaderHeight() + (Index - FScroll.Y) * RowHeight());
-    // With 6 items a column, cells 86 by 16 and one column scrolled off, item 14 is in column 2 at
-    // row 2, so its origin is (86, 32).
-    case vsList: return TPoint((Index / per - FScroll.X) * cell.cx, Index % per * cell.cy);
-    // With 4 items a row, cells 75 by 70 and a scroll of 30 pixels, item 9 is in row 2 at place 1,
-    // so its origin is (75, 110).
-    default: return TPoint(Index % per * cell.cx, Index / per * cell.cy - FScroll.Y);
-  }
+  const TFlow flow = FlowOf(FViewStyle);
+  // Pixels from the scroll position to the start of the item's line.
+  const Integer along = (Index / per * flow.LineUnits(cell) - flow.Along(FScroll)) * flow.UnitPixels(cell);
+  if (FViewStyle == vsReport) return TPoint(-FScroll.X, HeaderHeight() + along);
+  // In a list with 6 items a column, cells 86 by 16 and one column scrolled off, item 14 is in
+  // column 2 at row 2, so its origin is (86, 32). With 4 icons a row, cells 75 by 70 and a scroll
+  // of 30 pixels, item 9 is in row 2 at place 1, so its origin is (75, 110).
+  return flow.PointAt(along, Index % per * flow.Across(cell));
 }
 
 TCustomListView::TItemLayout TCustomListView::LayoutOf(Integer Index) const {
@@ -292,21 +341,18 @@
     return hit;
   const TSize cell = CellSize();
   const Integer per = ItemsPerLine();
-  Integer index = -1;
-  switch (FViewStyle) {
-    // With 5 rows scrolled off, a 17 pixel header and 16 pixel rows, Y = 60 gives 5 + 43 / 16 = 7.
-    case vsReport: index = FScroll.Y + (Y - HeaderHeight()) / RowHeight(); break;
-    case vsList:
-      // The strip below the last whole row belongs to no item; without this test it would hit the
-      // top item of the next column.
-      if (Y / cell.cy < per) index = (X / cell.cx + FScroll.X) * per + Y / cell.cy;
-      break;
-    default:
-      // Likewise the strip right of the last whole cell would otherwise hit the first item of the
-      // next row.
-      if (X / cell.cx < per) index = (Y + FScroll.Y) / cell.cy * per + X / cell.cx;
-      break;
-  }
+  const TFlow flow = FlowOf(FViewStyle);
+  const TPoint at(X, Y - HeaderHeight());
+  // A report row is one place however wide it is; its width is 0 without columns, so it must not
+  // be divided by.
+  const Integer place = FViewStyle == vsReport ? 0 : flow.Across(at) / flow.Across(cell);
+  // The strip past the last whole cell of a line belongs to no item; without this test it would
+  // hit the first item of the next line.
+  if (place >= per) return hit;
+  // The inverse of CellOrigin. With 5 rows scrolled off, a 17 pixel header and 16 pixel rows, Y =
+  // 60 gives 43 / 16 + 5 = 7.
+  const Integer line = (flow.Along(at) / flow.UnitPixels(cell) + flow.Along(FScroll)) / flow.LineUnits(cell);
+  const Integer index = line * per + place;
   if (index < 0 || index >= FItems->Count()) return hit;
   const TItemLayout l = LayoutOf(index);
   const TPoint p(X, Y);
@@ -372,15 +418,11 @@
 
 TPoint TCustomListView::MaxScroll() const {
   auto* self = const_cast<TCustomListView*>(this);
-  switch (FViewStyle) {
-    case vsReport:
-      // The largest position that still fills the view, in FScroll's units: columns 500 wide in a
-      // client of 300 give 200 pixels, and 100 rows with 11 visible give row 89.
-      return TPoint(std::max<Integer>(ColumnsWidth() - self->ClientWidth(), 0),
-                    std::max<Integer>(FItems->Count() - VisibleLines(), 0));
-    case vsList: return TPoint(std::max<Integer>(LineCount() - VisibleLines(), 0), 0);
-    default: return TPoint(0, std::max<Integer>(LineCount() * CellSize().cy - self->ClientHeight(), 0));
-  }
+  // In FScroll's units: report columns 500 wide in a client of 300 give 200 pixels, and 100 rows
+  // with 11 visible give row 89.
+  const TSize client(self->ClientWidth(), self->ClientHeight());
+  const TScrollRanges ranges = RangesOf(FViewStyle, CellSize(), client, LineCount(), VisibleLines());
+  return TPoint(ranges.X.Last(), ranges.Y.Last());
 }
 
 void TCustomListView::LayoutChanged() {
@@ -401,38 +443,25 @@
     const DWORD before = Style() & (WS_HSCROLL | WS_VSCROLL);
     // Measured again each round, since the bars set in the last one may have changed the client
     // size.
-    const TPoint max = MaxScroll();
-    FScroll = TPoint(std::clamp<Integer>(FScroll.X, 0, max.X), std::clamp<Integer>(FScroll.Y, 0, max.Y));
-    SCROLLINFO h, v;
-    h.fMask = v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    h.nMin = v.nMin = 0;
-    switch (FViewStyle) {
-      case vsReport:
-        // The range's end is inclusive, hence the - 1. With 11 rows visible, 11 items give an end
-        // of 10 and a page of 11, so the bar hides; 12 items show it with one position to scroll.
-        h.nMax = ColumnsWidth() - 1;
-        h.nPage = static_cast<UINT>(ClientWidth());
-        v.nMax = FItems->Count() - 1;
-        v.nPage = static_cast<UINT>(VisibleLines());
-        break;
-      case vsList:
-        h.nMax = LineCount() - 1;
-        h.nPage = static_cast<UINT>(VisibleLines());
-        // One unit with a page of one has nothing to scroll, so Windows hides this bar.
-        v.nMax = 0;
-        v.nPage = 1;
-        break;
-      default:
-        h.nMax = 0;
-        h.nPage = 1;
-        v.nMax = LineCount() * CellSize().cy - 1;
-        v.nPage = static_cast<UINT>(ClientHeight());
-        break;
-    }
-    h.nPos = FScroll.X;
-    v.nPos = FScroll.Y;
-    SetScrollInfo(Handle(), SB_HORZ, &h, true);
-    SetScrollInfo(Handle(), SB_VERT, &v, true);
+    const TSize client(ClientWidth(), ClientHeight());
+    const TScrollRanges ranges = RangesOf(FViewStyle, CellSize(), client, LineCount(), VisibleLines());
+    const TPoint position(std::clamp<Integer>(FScroll.X, 0, ranges.X.Last()),
+                          std::clamp<Integer>(FScroll.Y, 0, ranges.Y.Last()));
+    FScroll = position;
+    auto setBar = [this](Integer bar, const TScrollRange& range, Integer pos) {
+      SCROLLINFO info;
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      info.nMin = 0;
+      // The range's end is inclusive, hence the - 1. With 11 rows visible, 11 items give an end of
+      // 10 and a page of 11, so the bar hides; 12 items show it with one position to scroll.
+      info.nMax = range.Length - 1;
+      info.nPage = static_cast<UINT>(range.Page);
+      info.nPos = pos;
+      SetScrollInfo(Handle(), bar, &info, true);
+    };
+    // Both ranges were worked out above, before the first bar can change the client size.
+    setBar(SB_HORZ, ranges.X, position.X);
+    setBar(SB_VERT, ranges.Y, position.Y);
     if ((Style() & (WS_HSCROLL | WS_VSCROLL)) == before) break;
   }
   // The last round may have changed the client area again, and without a window handle no round
@@ -475,11 +504,12 @@
     // -8 gives -1.
     return (pixels >= 0 ? pixels + unit / 2 : pixels - unit / 2) / unit;
   };
-  switch (FViewStyle) {
-    case vsReport: ScrollTo(TPoint(FScroll.X + DX, FScroll.Y + rounded(DY, RowHeight()))); break;
-    case vsList: ScrollTo(TPoint(FScroll.X + rounded(DX, CellSize().cx), 0)); break;
-    default: ScrollTo(TPoint(0, FScroll.Y + DY)); break;
-  }
+  const TFlow flow = FlowOf(FViewStyle);
+  TPoint p = FScroll;
+  // Where a unit is one pixel the rounding changes nothing.
+  flow.Along(p) += rounded(flow.Along(TPoint(DX, DY)), flow.UnitPixels(CellSize()));
+  if (FViewStyle == vsReport) p.X += DX;
+  ScrollTo(p);
 }
 
 void TCustomListView::ScrollMessage(Integer Bar, WPARAM WParam) {
@@ -488,13 +518,12 @@
   // Refers into the copy, so the cases below move the right axis without touching FScroll until
   // ScrollTo compares the two.
   Integer& pos = vertical ? p.Y : p.X;
-  Integer line = 1, page = VisibleLines();
+  const TFlow flow = FlowOf(FViewStyle);
+  Integer line = flow.WholeLines ? 1 : RowHeight();
+  Integer page = flow.Page(VisibleLines(), TSize(ClientWidth(), ClientHeight()));
   if (FViewStyle == vsReport && !vertical) {
     line = kReportLine;
     page = ClientWidth();
-  } else if (FViewStyle == vsIcon || FViewStyle == vsSmallIcon) {
-    line = RowHeight();
-    page = ClientHeight();
   }
   switch (LoWord(WParam)) {
     case SB_LINEUP: pos -= line; break;
@@ -525,50 +554,42 @@
   // A count of lines in spite of its name: one notch of 120 at 3 lines gives 3. Turning away from
   // the user is positive and moves toward the start, so it is subtracted.
   const Integer notches = WheelDelta * static_cast<Integer>(lines) / WHEEL_DELTA;
-  switch (FViewStyle) {
-    case vsReport: ScrollTo(TPoint(FScroll.X, FScroll.Y - notches)); break;
-    // The list scrolls across, a column a notch.
-    case vsList: ScrollTo(TPoint(FScroll.X - WheelDelta / WHEEL_DELTA, 0)); break;
-    default: ScrollTo(TPoint(0, FScroll.Y - notches * RowHeight())); break;
-  }
+  const TFlow flow = FlowOf(FViewStyle);
+  TPoint p = FScroll;
+  // The list scrolls across, a column a notch whatever the setting says.
+  if (flow.Sideways) flow.Along(p) -= WheelDelta / WHEEL_DELTA;
+  else flow.Along(p) -= flow.WholeLines ? notches : notches * RowHeight();
+  ScrollTo(p);
   // Counts as handled even when the view was already at its end and didn't move.
   return true;
 }
 
 void TListItem::MakeVisible(bool PartialOK) {
   TCustomListView* view = ListView();
+  const TFlow flow = FlowOf(view->FViewStyle);
   const Integer index = Index();
+  const TSize client(view->ClientWidth(), view->ClientHeight());
+  // The item's line and the view's page, in the unit FScroll counts in.
+  const Integer size = flow.LineUnits(view->CellSize());
+  const Integer start = index / view->ItemsPerLine() * size;
+  const Integer page = flow.Page(view->VisibleLines(), client);
+  // Whether the line starts before the far edge of the view, so that at least a part of it shows.
+  const bool partly = flow.Along(view->CellOrigin(index)) < flow.Along(client);
   TPoint p = view->FScroll;
-  if (view->FViewStyle == vsReport || view->FViewStyle == vsList) {
-    // Rows of the report, columns of the list: whole lines.
-    const Integer line = view->FViewStyle == vsReport ? index : index / view->ItemsPerLine();
-    Integer& first = view->FViewStyle == vsReport ? p.Y : p.X;
-    const Integer visible = view->VisibleLines();
-    const TRect bounds = DisplayRect(drBounds);
-    const TRect client = view->ClientRect();
-    const bool partly = view->FViewStyle == vsReport ? bounds.Top < client.Bottom : bounds.Left < client.Right;
-    if (line < first) first = line;
-    else if (line >= first + visible && !(PartialOK && line == first + visible && partly)) first = line - visible + 1;
-  } else {
-    const Integer cellHeight = view->CellSize().cy;
-    const Integer top = index / view->ItemsPerLine() * cellHeight;
-    const Integer height = view->ClientHeight();
-    // An item cut off at the top is brought in whole even with PartialOK; that only spares one cut
-    // off at the bottom. A cell at 140, 70 high in a view of 180, scrolls from 0 to 30.
-    if (top < p.Y) p.Y = top;
-    else if (top + cellHeight > p.Y + height && !(PartialOK && top < p.Y + height)) p.Y = top + cellHeight - height;
-  }
+  Integer& first = flow.Along(p);
+  // An item cut off at the near edge is brought in whole even with PartialOK; that only spares one
+  // cut off at the far edge. A cell at 140, 70 high in a view of 180, scrolls from 0 to 30.
+  if (start < first) first = start;
+  else if (start + size > first + page && !(PartialOK && partly)) first = start + size - page;
   view->ScrollTo(p);
 }
 
 TListItem* TCustomListView::TopItem() const {
-  Integer index = 0;
-  switch (FViewStyle) {
-    case vsReport: index = FScroll.Y; break;
-    case vsList: index = FScroll.X * ItemsPerLine(); break;
-    // Rounds down, so a row partly scrolled off still counts as the top one.
-    default: index = FScroll.Y / CellSize().cy * ItemsPerLine(); break;
-  }
+  const TFlow flow = FlowOf(FViewStyle);
+  Integer line = flow.Along(FScroll);
+  // Rounds down, so a row partly scrolled off still counts as the top one.
+  if (!flow.WholeLines) line /= flow.LineUnits(CellSize());
+  const Integer index = line * ItemsPerLine();
   // An empty list gives null.
   return index < FItems->Count() ? FItems->Item(index) : nullptr;
 }
